The tests for the Adjust and Multi-Tracking status texts leave gaps that a wrong count or distance could slip through. For Adjust, the farthest move is never the last observation in the track or a move towards smaller coordinates, and a refusal is only tried as the sole printed line. For Multi-Tracking, there is no case where just the second track grew, or where one track alone gained several observations. Please cover these cases, keeping the existing expectations, so that users can trust the numbers and refusals in the status bar. The program's behaviour should stay as it is.

The status texts are the user's main feedback on what a button did, so their numbers matter as much as their wording. Before the refusal, the Adjust checks end with observation 2 shifted by 0.5 px in x and a text that says 2 observations moved, the farthest by 5.00 px. Since observation 2 moved only half a pixel, the 5.00 belongs to another observation, which probably stands earlier in the track. That is a useful check, but it leaves one simple mistake undetected.

The mistake is to report the distance of the first observation that moved instead of the largest distance. With the present values the first moved observation is probably also the farthest, so such code would still print 5.00 px. I want a state in which the two differ. If I shift observation 2 by a further (-6.5, -8), its net displacement from `before` is (-6, -8), which is exactly 10 px. The expected text then says 2 observations moved, the farthest by 10.00 px, while an implementation that keeps the first distance would still say 5.00 px.

The same shift covers a second risk. Both net components are negative, so code that compared signed differences, or forgot to square them, would miss the move or report it wrongly. I then shift observation 0 by (-1, 0) and expect 3 observations with the farthest still at 10.00 px. Now the largest distance comes last and a small one comes first, and the count has to include all three. I pass `"Left:0,Right:2"` as the printed line in this last check, because an ordinary progress line must not displace the outcome.

The refusal deserves a test of its own. At present it is checked at the end of the sequence, with a list that contains just the refusal and a track that has already moved. The header describes the result as the refusal among the lines the refinement printed, so it should also be found when another line precedes it. Given `"Left:0,Right:2"` followed by the refusal for frame 9, the expected result is the refusal text unchanged. Code that looked only at the first printed line would pass the present check and fail this one.

Moving the refusal into a separate test must not lose what the present check covers, namely that the refusal wins even when the observations differ from `before`. So the new test first asks with an untouched track, once with the refusal alone and once with it among other lines. It then shifts observation 1 by (3, 4) and asks again with the refusal alone. Holding the refusal in one string makes it obvious that input and output are the same text.

On the Multi-Tracking side, the last check passes earlier counts of 1 and 1 and expects 3 observations added to 2 of 2 manual tracks. Both tracks grow there, so it does not show that growth is attributed to the right track. With earlier counts of 3 and 1 only the second track has grown, by one observation, and the text should say 1 observation added to 1 of 2 manual tracks. With 1 and 2 only the first has grown, by two, and the text should say 2 observations added to 1 of 2. The second case also separates the number of observations from the number of tracks, which a mix-up of the two totals would reveal.

I considered turning all the Adjust checks into a table of shifts. Each row would also need its own printed lines, and the existing sequence already reads well, so I prefer to continue it. A small helper that shifts one observation by a pair of pixel offsets is enough to keep the new steps short. All the offsets are multiples of one half, so the float coordinates stay exact and the two-decimal distances do not depend on rounding.

I leave out cases whose wording I would have to guess, such as a project with exactly one manual track, where the noun might become singular. The new expectations reuse sentences that are already checked and change only the numbers. The comment at the top should also mention the farthest move, the refusal and the count over all tracks. The tests still have to be run against the program, but I expect them to pass without any change to it.

@@ -1,6 +1,7 @@
 // The status texts of the manual-track page's buttons say what the button did to the tracks:
-// Adjust tells a refinement that moved observations from one that moved none, Multi-Tracking
-// counts what it added or says why it added nothing, counts agree in number.
+// Adjust counts the observations that moved and gives the farthest move, or says that none moved
+// or why it refused; Multi-Tracking counts what it added over all tracks or says why it added
+// nothing; counts agree in number.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,13 @@
   return track;
 }
 
+// Moves the observation at `position` by (dx, dy) pixels, as a refinement would.
+void ShiftObservation(ManualMatchSet& track, int position, float dx, float dy) {
+  TrackObservation& observation = track.Observations()[position];
+  observation.x += dx;
+  observation.y += dy;
+}
+
 TEST(ManualTrackOutcome, AdjustSaysWhetherAndHowFarItMovedTheObservations) {
   const std::unique_ptr<ManualMatchSet> track = TrackIn({4, 5, 6});
   const std::vector<TrackObservation> before = track->Observations();
@@ -30,11 +38,25 @@
   track->Observations()[2].x += 0.5f;
   EXPECT_EQ(tirn::ManualAdjustOutcome({}, 5, before, *track),
             "Adjusted the manual track around frame 5: 2 observations moved, the farthest by 5.00 px.");
-  // A refusal printed by the refinement is what the user reads.
-  EXPECT_EQ(tirn::ManualAdjustOutcome({"Manual track not refined at frame 9: no observation in this "
-                                       "frame"},
-                                      9, before, *track),
-            "Manual track not refined at frame 9: no observation in this frame");
+  // The farthest move counts wherever it stands in the track and whichever way it went.
+  ShiftObservation(*track, 2, -6.5f, -8.0f);  // (-6, -8) from where it was before
+  EXPECT_EQ(tirn::ManualAdjustOutcome({}, 5, before, *track),
+            "Adjusted the manual track around frame 5: 2 observations moved, the farthest by 10.00 px.");
+  ShiftObservation(*track, 0, -1.0f, 0.0f);
+  EXPECT_EQ(tirn::ManualAdjustOutcome({"Left:0,Right:2"}, 5, before, *track),
+            "Adjusted the manual track around frame 5: 3 observations moved, the farthest by 10.00 px.");
+}
+
+// A refusal printed by the refinement is what the user reads.
+TEST(ManualTrackOutcome, AdjustRepeatsTheRefusalTheRefinementPrinted) {
+  const std::unique_ptr<ManualMatchSet> track = TrackIn({4, 5, 6});
+  const std::vector<TrackObservation> before = track->Observations();
+  const std::string refusal = "Manual track not refined at frame 9: no observation in this frame";
+  EXPECT_EQ(tirn::ManualAdjustOutcome({refusal}, 9, before, *track), refusal);
+  EXPECT_EQ(tirn::ManualAdjustOutcome({"Left:0,Right:2", refusal}, 9, before, *track), refusal);
+  // It goes before the count of moved observations.
+  ShiftObservation(*track, 1, 3.0f, 4.0f);
+  EXPECT_EQ(tirn::ManualAdjustOutcome({refusal}, 9, before, *track), refusal);
 }
 
 TEST(ManualTrackOutcome, MultiTrackingCountsWhatItAddedOrSaysWhyItAddedNothing) {
@@ -64,6 +86,11 @@
             "matched a later frame it lacks.");
   EXPECT_EQ(tirn::MultiTrackingOutcome(tracks, {1, 1}, 0, 9),
             "Multi-Tracking, frames 0 to 9: 3 observations added to 2 of 2 manual tracks.");
+  // One track grew: the second by one observation, then the first by two.
+  EXPECT_EQ(tirn::MultiTrackingOutcome(tracks, {3, 1}, 5, 9),
+            "Multi-Tracking, frames 5 to 9: 1 observation added to 1 of 2 manual tracks.");
+  EXPECT_EQ(tirn::MultiTrackingOutcome(tracks, {1, 2}, 0, 9),
+            "Multi-Tracking, frames 0 to 9: 2 observations added to 1 of 2 manual tracks.");
 }
 
 }  // namespace
